In the disk drive inventory, the integer, boolean and text readers of `PropertyReader` each repeat the same fetch-and-convert steps. `InstallDate` does not fit them, so `LoadProperties` handles the raw text and null flag itself. Make property reading follow a single path, so that `InstallDate` loads in one plain statement like the properties around it. Loaded values and conversion errors must stay as they are.

`Int64`, `Boolean` and `Text` in `PropertyReader` have the same body: call `Read`, unpack the value and the null flag, and pass both to a `PropertyAs...` function. Only the function and the return type differ. `Read` is public for one reason: `LoadProperties` needs the raw pair for `InstallDate`, where it tests `isNull` and calls `WmiDateToDate` itself. Null handling is therefore split between the reader and one special case among otherwise uniform assignments.

The three shared conversion functions all take a `const std::string&` and a `bool`, so one private member template, `Convert`, can take a pointer to such a function, fetch the property and return the converted result. The return type is deduced from the function, so the three readers become one line each. I could keep `Read` and only add a date reader on top of it, but that would leave the repeated unpacking in place and add a fourth copy. `Int32` and `UInt32` stay as they are, because they only narrow the result of `Int64`.

For the date I add a `Date` reader that returns zero for null and otherwise calls `WmiDateToDate`. It passes a small captureless lambda to `Convert`, with `TDateTime` given explicitly, because deduction does not see through the conversion from a lambda to a function pointer. `WmiDateToDate` needs a declaration ahead of the class, since the class body now uses it. Moving the class below the date helpers would also work, but it would shift far more code for the same result.

The one point that needs care is a null `InstallDate`. Today the `if` is skipped and the field keeps its reset value; with `Date`, zero is assigned. These are the same, because the member's default is 0 and the base `LoadProperties` resets the record before any field is read. For a null `Size`, `PropertyAsInt64` gives 0 on both paths. A malformed `InstallDate` such as "2023" still throws `EConvertError` out of `WmiDateToDate` before the assignment happens, so the field keeps its reset value and `InterfaceType` and the later properties are not read. The flag must also still start at true inside `Convert`, because `GetPropertyValue` leaves its outputs alone when there is no current instance.

A test should load an instance with a null `InstallDate` after one with a valid date, and expect `InstallDate` to be 0 and `InterfaceType` to be filled. A second case with a malformed date should expect `EConvertError`, with `FirmwareRevision` loaded and `InterfaceType` empty. One null integer, boolean and text property, expected as 0, false and empty text, would cover the shared path for the other readers.

@@ -41,43 +41,43 @@
     "Power Save - Warning. The device is in a warning state, though also in a power save mode.",
 };
 
+TDateTime WmiDateToDate(const std::string& text);
+
 // Reads the properties of the component's current instance through the converters.
 class PropertyReader {
 public:
     // Holds only a reference, so the component must outlive the reader.
     explicit PropertyReader(const TWmiComponent& component) : component_(component) {}
 
-    std::int64_t Int64(const char* name) const
-    {
-        const auto [value, isNull] = Read(name);
-        return PropertyAsInt64(value, isNull);
-    }
+    std::int64_t Int64(const char* name) const { return Convert(name, PropertyAsInt64); }
     // The 32-bit properties keep the low 32 bits of the 64-bit value.
     std::int32_t Int32(const char* name) const { return static_cast<std::int32_t>(UInt32(name)); }
     // Keeps the low 32 bits: 4294967296 becomes 0, and through Int32 the value 4294967295 becomes
     // -1; the marker 666 of an unreadable text stays 666.
     std::uint32_t UInt32(const char* name) const { return static_cast<std::uint32_t>(Int64(name)); }
-    bool Boolean(const char* name) const
+    bool Boolean(const char* name) const { return Convert(name, PropertyAsBoolean); }
+    std::string Text(const char* name) const { return Convert(name, PropertyAsText); }
+    // Null gives 0, the reset value of a date; a malformed text throws EConvertError.
+    TDateTime Date(const char* name) const
     {
-        const auto [value, isNull] = Read(name);
-        return PropertyAsBoolean(value, isNull);
+        return Convert<TDateTime>(name, [](const std::string& value, bool isNull) {
+            return isNull ? TDateTime() : WmiDateToDate(value);
+        });
     }
-    std::string Text(const char* name) const
-    {
-        const auto [value, isNull] = Read(name);
-        return PropertyAsText(value, isNull);
-    }
-    std::pair<std::string, bool> Read(const char* name) const
+
+private:
+    // Fetches the property text and its null flag and returns what rule makes of them.
+    template <typename T>
+    T Convert(const char* name, T (*rule)(const std::string&, bool)) const
     {
         std::string value;
         // Starting at true means a component with no current instance, whose outputs
         // GetPropertyValue leaves alone, reads as null: 0, false or empty text.
         bool isNull = true;
         GetPropertyValue(component_, name, value, isNull);
-        return {value, isNull};
+        return rule(value, isNull);
     }
 
-private:
     const TWmiComponent& component_;
 };
 
@@ -197,10 +197,8 @@
     p.ErrorMethodology = read.Text("ErrorMethodology");
     p.FirmwareRevision = read.Text("FirmwareRevision");
     p.Index = read.UInt32("Index");
-    // A null InstallDate keeps its reset value; a malformed one throws EConvertError here, which
-    // stops the loading at this property.
-    if (const auto [value, isNull] = read.Read("InstallDate"); !isNull)
-        p.InstallDate = WmiDateToDate(value);
+    // A malformed InstallDate throws EConvertError here, which stops the loading at this property.
+    p.InstallDate = read.Date("InstallDate");
     p.InterfaceType = read.Text("InterfaceType");
     p.LastErrorCode = read.UInt32("LastErrorCode");
     p.Manufacturer = read.Text("Manufacturer");
